The output port tests say little about connecting again over an `OutputPorts` that already holds connections. When ports have come, gone or stopped opening, or the cluster switch has changed, a stale or leaked connection would go unnoticed, and so would one that leads to the wrong port. The worker reconnects on every rescan, so this is an everyday path. Please cover repeated connects: the lists and slots must match the ports there now, nothing else may stay open, and each connection must reach the port it is named after. A connection opened by name must survive a reconnect.

The contract of `connect_midi_outputs` has two halves: it closes every connection that `ports` holds, and it opens one per destination. The tests are thorough on the second half for a first connect. They say far less about the first half, which only matters once `ports` is already filled. That is the normal state in the running program, because the MIDI worker keeps one `OutputPorts` and rebuilds it on a rescan.

The sorting test shows the gap. It ends by checking that 8 ports are open and that `ports.blocks`, `ports.lumi` and `ports.lightpad` are empty, and then it stops. If a later connect appended to `ports.audio` and `ports.led` without clearing them first, that test would still pass. Played notes would then go out twice on every audible port after a rescan, which a player hears as doubled notes.

The cluster test does connect three times, but its last step only asserts that `fake->sent()` is empty once `lightpad_block_index()` holds 2. That says the sweep stopped. It does not say how many connections are open at that point, or whether the one in `ports.blocks` still works. The test with cluster handling off ends on the log line for the switch and never connects with the other setting.

I want one invariant that can be asserted after any connect: the number of ports open in the fake equals the number of connections `ports` holds, and a message sent through each connection arrives at the port of that name and at no other. The first half catches leaks. The second half catches a connection filed under the wrong name, which comparing names alone cannot see, since `names_of` reads only the `name` member.

Both halves need every connection regardless of where it is filed, so I write `held_by`, which gathers the two lists and the three optional slots. The probe is a single note-on, `0x90, 60, 100`, because the port layer accepts complete messages only. The check clears the record of sends before each probe and compares the whole record afterwards, so a message that also reached a second port fails the test as well.

The check belongs in the fixture, next to `fake` and `ports`, together with a small `reconnect` that sets the destinations and connects over the same `ports`. I considered going through `MidiWorker` and a rescan command instead. That would test the worker's message handling along with the sorting, and a failure would point at neither clearly. Calling `connect_midi_outputs` directly keeps these cases about the function this fixture is for.

In the sorting test I connect a second time to the same ten destinations. The expected values follow from the contract: all ten are opened anew, so `opens()` goes to 20, while the open ports remain 8 because the skipped controller ports are closed again and the earlier connections are gone. If the old connections leaked, 16 ports would be open against 8 held, and the invariant would report exactly that.

In the cluster test, the invariant pins down that the connection that lost the shared slot is really closed: the ordinary synth and `ports.blocks` make two held connections, so two ports must be open. Then I set `lightpad_block_index()` back to unknown while `lumi_block_index()` holds 3. The contract makes the sweep depend on the first value alone, so it must return. A condition that accepted either index would pass today's checks and fail this one.

After that, the port holding the shared slot leaves. The remaining one has to take over `ports.blocks` and receive the full sweep, and the change line must report 2 ports. I take its name from `ports.names.front()` instead of typing it again, because the list keeps the order of the destinations. For the log line I match only the part up to the port count, since the wording after it is not what this step is about.

With cluster handling off, two connections sit in `ports.lumi` and `ports.lightpad`. Connecting again with the switch set the other way must empty both slots, leave the later port in `ports.blocks` and sweep it. Switching back must empty `ports.blocks`, fill the two slots and send nothing. The program reads its switch from the environment once, so a running worker does not flip it, but the function takes it as an argument on each call, and flipping it is the sharpest way to show that no slot keeps an old value.

The plain case of ports coming and going gets its own test with neutral names. Starting from "Synth A" and "Synth B", the destinations become "Synth B" and "Synth C". The expected `ports.audio` is "Synth B", "Synth C", with two ports open. An implementation that appended would hold "Synth A", "Synth B", "Synth B", "Synth C" and keep four open, and nothing in the present tests on ordinary ports would object.

Two edges follow from there. "Synth B" stays listed but can no longer be opened: its old connection must not linger, so `ports.audio` holds "Synth C" alone while `ports.names` still lists both. Then every destination disappears, which is an empty listing and not a failure of the layer, and everything must be closed. I leave out the case where the layer itself becomes unavailable after a good connect, because how far the lists are cleared on that path still has to be checked first.

The last case is a connection from `open_output_by_name`. Its caller owns it, and the worker keeps such connections apart from its `OutputPorts`. With two listed ports and one opened by name, three are open. After a reconnect that leaves only "Synth B", two must be open, and the caller's connection still sends: the fake records sends to a port that has left its listing. Once that connection goes out of scope, the invariant must hold again for `ports` alone.

None of this touches the existing assertions, and each addition to an existing test comes after that test's own checks, so the counts and log expectations above it see the same events as before. The comment at the top of the file names what the tests cover, so it gains the rebuild. No further include is needed, as everything comes from the standard library, the fake and the fixture header already in use.

@@ -1,7 +1,8 @@
 // Opening and sorting the output connections: the name rules (LED ports,
 // skipped controller ports, LUMI and Lightpad), cluster handling on and off,
 // the BLOCKS index sweep on every connect until the Lightpad's index is known,
-// the change log lines, and the failures of the layer.
+// the change log lines, the rebuild on a repeated connect, and the failures of
+// the layer.
 #include <gtest/gtest.h>
 
 #include "midi/output_ports.h"
@@ -14,6 +15,19 @@
 std::vector<std::string> names_of(const std::vector<midi::OutputConnection>& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.name);
+  return out;
+}
+
+// One note-on: a complete message, sent through a connection to find out where it leads.
+const Bytes kProbe = {0x90, 60, 100};
+
+// Every connection that `ports` holds, in whichever list or slot.
+std::vector<const midi::OutputConnection*> held_by(const midi::OutputPorts& ports) {
+  std::vector<const midi::OutputConnection*> out;
+  for (const auto& c : ports.audio) out.push_back(&c);
+  for (const auto& c : ports.led) out.push_back(&c);
+  for (const auto* slot : {&ports.lumi, &ports.lightpad, &ports.blocks})
+    if (*slot) out.push_back(&**slot);
   return out;
 }
 
@@ -38,6 +52,25 @@
   ~OutputPortsTest() override { reset_shared_midi_values(); }
   std::shared_ptr<platform::FakeMidiPlatform> fake = std::make_shared<platform::FakeMidiPlatform>();
   midi::OutputPorts ports;
+
+  // Connects over the same `ports` to the destinations there are now, as a rescan does.
+  void reconnect(std::vector<std::string> destinations) {
+    fake->set_destinations(std::move(destinations));
+    midi::connect_midi_outputs(*fake, ports, false);
+  }
+
+  // No port is open beyond the connections in `ports`, and each of those reaches the port it is
+  // named after and no other. Forgets the recorded sends.
+  void expect_only_live_connections() {
+    const auto held = held_by(ports);
+    EXPECT_EQ(fake->open_ports(), held.size());
+    for (const auto* c : held) {
+      fake->take_sent();
+      EXPECT_TRUE(c->send(kProbe).ok()) << c->name;
+      EXPECT_EQ(fake->sent(), (std::vector<platform::FakeMidiSend>{{c->name, kProbe}})) << c->name;
+    }
+    fake->take_sent();
+  }
 };
 
 // Two rules are pinned here: "lumi" anywhere in the name, in upper or lower case, matches (hence
@@ -84,6 +117,17 @@
   // skipped ports closed again leaves 8.
   EXPECT_EQ(fake->open_ports(), 8u);
   EXPECT_FALSE(ports.blocks || ports.lumi || ports.lightpad);
+  expect_only_live_connections();
+
+  // The same ports again: all ten are opened anew, and the earlier connections are closed.
+  const std::vector<std::string> led = names_of(ports.led);
+  const std::vector<std::string> audio = names_of(ports.audio);
+  midi::connect_midi_outputs(*fake, ports, false);
+  EXPECT_EQ(names_of(ports.led), led);
+  EXPECT_EQ(names_of(ports.audio), audio);
+  EXPECT_EQ(fake->opens(), 20u);
+  EXPECT_EQ(fake->open_ports(), 8u);
+  expect_only_live_connections();
 }
 
 // With cluster handling on, both BLOCKS-type names compete for the single ports.blocks slot and
@@ -122,6 +166,28 @@
   midi::lightpad_block_index().store(2);
   midi::connect_midi_outputs(*fake, ports, false);
   EXPECT_TRUE(fake->sent().empty());
+  // The connection that lost the shared slot is closed, not just forgotten.
+  EXPECT_EQ(fake->open_ports(), 2u);
+  expect_only_live_connections();
+
+  // Only lightpad_block_index() counts: unknown again, it brings the sweep back although
+  // lumi_block_index() is known.
+  midi::lightpad_block_index().store(midi::kUnknownBlockIndex);
+  midi::lumi_block_index().store(3);
+  midi::connect_midi_outputs(*fake, ports, false);
+  ASSERT_TRUE(ports.blocks);
+  EXPECT_EQ(fake->sent_to(ports.blocks->name), index_sweep());
+
+  // The port in the shared slot leaves: the remaining one takes the slot and gets the sweep.
+  const std::string remaining = ports.names.front();
+  fake->take_sent();
+  logger.clear();
+  reconnect({remaining, "Synth"});
+  ASSERT_TRUE(ports.blocks);
+  EXPECT_EQ(ports.blocks->name, remaining);
+  EXPECT_EQ(fake->sent_to(remaining), index_sweep());
+  EXPECT_EQ(logger.count("[MIDI-OUT] output port set changed: 2 ports"), 1u);
+  expect_only_live_connections();
 }
 
 TEST_F(OutputPortsTest, ClusterOffKeepsOwnPortsAndNeverSweeps) {
@@ -136,6 +202,23 @@
   EXPECT_FALSE(ports.blocks);
   EXPECT_TRUE(fake->sent().empty());
   EXPECT_EQ(logger.count("[MIDI-OUT] BLOCKS port 'LUMI Keys BLOCK' \u2014 cluster support OFF (QUIRAVO_NO_BLOCKS_CLUSTER)"), 1u);
+  expect_only_live_connections();
+
+  // The switch counts anew at each connect: turned on, cluster handling empties both own slots and
+  // the later port gets the shared one.
+  midi::connect_midi_outputs(*fake, ports, false);
+  EXPECT_FALSE(ports.lumi || ports.lightpad);
+  ASSERT_TRUE(ports.blocks);
+  EXPECT_EQ(ports.blocks->name, ports.names.back());
+  EXPECT_EQ(fake->sent_to(ports.names.back()), index_sweep());
+  expect_only_live_connections();
+
+  // Turned off again, the shared slot is empty and nothing is swept.
+  midi::connect_midi_outputs(*fake, ports, true);
+  EXPECT_TRUE(ports.lumi && ports.lightpad);
+  EXPECT_FALSE(ports.blocks);
+  EXPECT_TRUE(fake->sent().empty());
+  expect_only_live_connections();
 }
 
 // First the layer cannot start, so no list is filled; then single ports fail to open while the
@@ -166,6 +249,46 @@
   EXPECT_EQ(logger.count("[MIDI-OUT] BLOCKS port present but NO connection open - nothing can be swept"), 1u);
   EXPECT_EQ(logger.count("[MIDI-OUT] 'Microsoft GS Wavetable Synth' is the OS software GM synth \u2014 not played on the \"all ports\" default"), 1u);
   EXPECT_TRUE(fake->sent().empty());
+}
+
+// Nothing of the previous connect survives the next one: no connection to a port that left, and
+// none to a port that is still listed but can no longer be opened.
+TEST_F(OutputPortsTest, ReconnectFollowsPortsThatComeAndGo) {
+  reconnect({"Synth A", "Synth B"});
+  expect_only_live_connections();
+
+  reconnect({"Synth B", "Synth C"});
+  EXPECT_EQ(names_of(ports.audio), (std::vector<std::string>{"Synth B", "Synth C"}));
+  EXPECT_EQ(ports.names, (std::vector<std::string>{"Synth B", "Synth C"}));
+  expect_only_live_connections();
+
+  fake->fail_open("Synth B");
+  reconnect({"Synth B", "Synth C"});
+  EXPECT_EQ(names_of(ports.audio), (std::vector<std::string>{"Synth C"}));
+  EXPECT_EQ(ports.names, (std::vector<std::string>{"Synth B", "Synth C"}));
+  expect_only_live_connections();
+
+  // An empty listing is no failure of the layer; it closes everything.
+  reconnect({});
+  EXPECT_TRUE(ports.names.empty());
+  EXPECT_TRUE(held_by(ports).empty());
+  EXPECT_EQ(fake->open_ports(), 0u);
+}
+
+// A connection opened by name belongs to its caller: a reconnect leaves it open, even when its port
+// has left the listing.
+TEST_F(OutputPortsTest, OnDemandConnectionSurvivesAReconnect) {
+  reconnect({"Synth A", "Synth B"});
+  {
+    auto own = midi::open_output_by_name(*fake, "Synth A");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(fake->open_ports(), 3u);
+    reconnect({"Synth B"});
+    EXPECT_EQ(fake->open_ports(), 2u);
+    EXPECT_TRUE(own->send(kProbe).ok());
+    EXPECT_EQ(fake->sent_to("Synth A"), (std::vector<Bytes>{kProbe}));
+  }
+  expect_only_live_connections();
 }
 
 // The name must match exactly, case included, and each way of failing gives its own message: no
